The scan of the video nodes reports who holds a camera by the kernel's short process name, which is cut at 15 characters. A program with a longer name is therefore reported under a fragment, and users may not recognise it. The name can also come out empty if the holder found first has gone by the time it is read, even when another process holds the same node.

Report the program's full name where the process's records in /proc give it, and prefer a holder whose name can be read. Names under 15 characters must stay as they are.

`mark_held_open` fills `held_by` from a single source, the `comm` file of the first process it finds with a descriptor on the node's device file. The kernel keeps at most 15 bytes of a process name in that file, so anything longer arrives already cut. The value is meant for people: `CameraUse` carries it as the application's or process's name. A fragment is a poor answer to the question of which program is using the camera.

The second weakness is in the same few lines. `held_open` becomes true before `comm` is read, and `unmarked` goes down whatever the read returns. If the process exits between the two steps, `held_by` is empty, and the `held_open` check then skips every later descriptor on that node. Another process may hold the same camera and have a readable name, but the walk no longer considers it.

A length of exactly 15 bytes is the only sign that `comm` may be cut, and it is not proof, because a name can simply be 15 bytes long. I therefore treat that length as a reason to look further. For any other length, `holder_name` returns `comm` as read without touching another file, so short names come out exactly as they do today and cost no extra reads.

Two records in the process directory can supply the rest of the name: the `exe` link and the `cmdline` file. I accept a candidate only if its last path component begins with `comm`. That keeps the answer tied to the name the kernel gives, and it protects processes that rename themselves. If a process calls itself something unrelated to its executable, neither record normally matches and `comm` stands. Replacing `comm` with the executable's name everywhere would be simpler, but it would change short names and would report each script as its interpreter.

The `exe` link comes first because it is a clean path to one file. A process can overwrite its own argument area, and some programs join all their arguments into one string separated by blanks, which would make an ugly name. The link has one quirk: the kernel appends " (deleted)" to it once the file is removed, which happens when a package is upgraded while the program runs. I strip that suffix before comparing, so that it never reaches the user.

Scripts need `cmdline`. Their `exe` leads to the interpreter, while `comm` holds the beginning of the script's own file name. The script's path is among the arguments, but not at a fixed position, since interpreter options may precede it. So I go through the arguments in order, split at the NUL that ends each one, and take the first whose last component begins with `comm`. An equal name counts as a match too. This matters for a program whose name really has 15 bytes: its own path settles the question before a later argument, such as a configuration file with the same beginning, can be mistaken for it.

Take a program at /usr/bin/webcam-recorder-gtk that holds video0. Its `comm` reads "webcam-recorder", which is exactly 15 bytes and even looks like a complete name. Today `held_by` is "webcam-recorder". With the new lookup, the `exe` link's last component "webcam-recorder-gtk" begins with that text, so `held_by` becomes "webcam-recorder-gtk". If the same program is a Python script, `exe` leads to something like python3, which does not match. The first argument, /usr/bin/python3, does not match either, and the second, /usr/bin/webcam-recorder-gtk, gives the same full name.

For the second weakness, take two processes that both have video0 open, where the one met first has no readable `comm`. Today the node ends with `held_open` true and `held_by` empty, and with a single node the walk stops there. With the new condition the node still becomes `held_open` at once, but it counts as settled only when `held_by` is not empty. The walk goes on to the second process and takes its name. If no later holder exists, the result is the same as now: held open, name empty.

This changes what the counter means. It no longer counts nodes not yet found open, but nodes still without a named holder, so I rename `unmarked` to `unnamed` and correct the comments that describe when the walk ends. The early stop in both loops still works. Its price is that a node whose holder cannot be named keeps the walk going through the remaining processes. That is the same cost as a node nobody holds, which already forces a full walk today.

Failures stay as quiet as they are now. An unreadable `exe` sets a local error code and the lookup moves on to `cmdline`; an unreadable `cmdline` becomes an empty string and its loop never runs; then `comm` is returned. If the process disappears partway through, the worst result is the short name reported today. Fixture trees that contain only `comm` and `fd` entries get the same name as before for a single holder.

One point deserves a check. `read_text` is described as returning the content of a small kernel file without trailing newlines, and `cmdline` contains NUL bytes. It probably reads into a `std::string` without stopping at them, but a test with a script should confirm it. If it did stop early, only the first argument would be considered, and a script would keep its cut name.

Tests should pin down the boundary and the order of the records. Useful cases are a `comm` of 14 bytes with a longer matching `exe`, which must stay as it is, and one of 15 bytes with a matching `exe`, with a deleted one, with a script in `cmdline`, and with no match at all. A 15-byte name that equals its executable's name should also survive a longer argument with the same beginning. For the nameless holder, a fixture with two processes on one node, only one of which has a `comm`, should give that one's name. That test must not depend on the order in which the directory is listed, and the expected result is indeed the same in either order.

@@ -2,11 +2,13 @@
  * Finds the video nodes that film and tells which of them another program has open, from sysfs,
  * udev's records and /proc. The entries of class/video4linux are filtered by name and record, then
  * sorted. Each device file is mapped to its place in the result, and one walk over the processes'
- * descriptors marks the entries through that map.
+ * descriptors marks the entries through that map. A holder whose name the kernel may have cut
+ * short is looked up again in its executable and arguments.
  */
 #include "camera/linux/capture_nodes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <system_error>
@@ -23,32 +25,74 @@
 
 constexpr std::string_view kNodePrefix = "video";
 
+// The kernel cuts a process's comm to this many bytes, so a comm of just this length may be cut.
+constexpr std::size_t kCommLimit = 15;
+
+// What the kernel appends to a process's exe link once the executable is removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The last component of `program` when it is `comm` or a longer name that
+// begins with it; std::nullopt when it is another name.
+std::optional<std::string> full_name(const fs::path& program, std::string_view comm) {
+  std::string name = program.filename().string();
+  if (!name.starts_with(comm)) return std::nullopt;
+  return name;
+}
+
+// The name of the process whose /proc directory is `process`: its comm, or
+// the full name where comm may be cut and the process's executable or
+// arguments tell the rest. Empty when comm cannot be read.
+std::string holder_name(const fs::path& process) {
+  const std::string comm = linux_files::read_text(process / "comm").value_or("");
+  if (comm.size() != kCommLimit) return comm;
+
+  std::error_code error;
+  std::string executable = fs::read_symlink(process / "exe", error).string();
+  if (!error) {
+    if (executable.ends_with(kDeletedMark)) executable.resize(executable.size() - kDeletedMark.size());
+    if (const std::optional<std::string> name = full_name(executable, comm)) return *name;
+  }
+  // A script's executable is its interpreter; the script's own path is among the arguments, which
+  // a NUL ends each.
+  const std::string arguments = linux_files::read_text(process / "cmdline").value_or("");
+  for (std::size_t start = 0; start < arguments.size();) {
+    const std::size_t stop = std::min(arguments.find('\0', start), arguments.size());
+    if (const std::optional<std::string> name = full_name(arguments.substr(start, stop - start), comm)) {
+      return *name;
+    }
+    start = stop + 1;
+  }
+  return comm;
+}
+
 // Marks the nodes whose device file a process outside `own` holds open,
-// naming the first holder found. Processes come and go during the walk and
-// other users' descriptors are unreadable: whatever cannot be read is
-// passed over. The walk ends once every node is found open.
+// naming the first holder found whose name can be read. Processes come and
+// go during the walk and other users' descriptors are unreadable: whatever
+// cannot be read is passed over. The walk ends once every node has a named
+// holder.
 void mark_held_open(const fs::path& proc, const std::set<long>& own,
                     std::map<fs::path, CaptureNode*>& by_device_file) {
-  // Counts the map's entries still to be found, so both loops can stop early.
-  std::size_t unmarked = by_device_file.size();
+  // Counts the map's entries still without a named holder, so both loops can stop early.
+  std::size_t unnamed = by_device_file.size();
   std::error_code error;
-  for (fs::directory_iterator process(proc, error), end; !error && unmarked > 0 && process != end;
+  for (fs::directory_iterator process(proc, error), end; !error && unnamed > 0 && process != end;
        process.increment(error)) {
     const std::optional<unsigned long> pid = linux_files::parse_decimal(process->path().filename().string());
     if (!pid || own.contains(static_cast<long>(*pid))) continue;
     // An error of its own keeps an unreadable or vanished process from ending the outer walk.
     std::error_code fd_error;
-    for (fs::directory_iterator fd(process->path() / "fd", fd_error); !fd_error && unmarked > 0 && fd != end;
+    for (fs::directory_iterator fd(process->path() / "fd", fd_error); !fd_error && unnamed > 0 && fd != end;
          fd.increment(fd_error)) {
       std::error_code link_error;
       const fs::path target = fs::read_symlink(fd->path(), link_error);
       if (link_error) continue;
       const auto found = by_device_file.find(target);
-      if (found == by_device_file.end() || found->second->held_open) continue;
+      if (found == by_device_file.end() || !found->second->held_by.empty()) continue;
       found->second->held_open = true;
-      // The process may be gone by now; the node then stays held open with an empty name.
-      found->second->held_by = linux_files::read_text(process->path() / "comm").value_or("");
-      --unmarked;
+      // The process may be gone by now; the node then stays held open with an empty name, unless a
+      // later holder gives it one.
+      found->second->held_by = holder_name(process->path());
+      if (!found->second->held_by.empty()) --unnamed;
     }
   }
 }
